The sample queue's sizing and block cutting are harder to check than they should be. The reserve has a 1920 minimum that can never apply, and the encoding loop tracks its own running offset. Simplify both, with the same capacity, blocks and remainder as today.

The constructor reserves the larger of 1920 and `kLinkFrameValues + capture_.size()`. `capture_` is sized as `kLinkChannels` times `kMaxPacketFrames`, which is 2 times 4800, or 9600 values, and a link frame is 960 values. The second operand is therefore always 10560 and the 1920 never wins. A reader still has to work that out, and may suspect a case in which the minimum matters. The comment above it gives only half of the argument: it names the remainder but not the packet that is added to it.

In `encode_pending()`, the number of values to erase is known only once the `while` loop has ended, because `read` is both the loop position and the running total. That total follows directly from the queue size: it is the size minus the size modulo `kLinkFrameValues`. If I compute it first, the loop becomes a plain walk over whole blocks and the erase uses a value that is fixed before any encoding starts. Erasing each block inside the loop would also remove the offset, but it would move the remaining values once per block, which the existing comment deliberately avoids. I keep the single erase.

With 320 values queued and 960 appended, the queue holds 1280. Today `read` goes from 0 to 960, the loop stops because 320 is less than 960, and 960 values are erased. With the new lines, `whole_values` is 1280 minus 320, so one block at offset 0 is encoded and the same 320 values remain. With 320 queued and the longest packet of 9600 values, both forms encode ten blocks out of 9920 values and leave 320.

If the queue holds less than a link frame, `whole_values` is 0, so nothing is encoded and the erase covers an empty range. The largest possible queue is 958 plus 9600 values, which stays below the reserved 10560, so the vector does not reallocate. A test should pin `queued_values()` and the number of `on_level()` calls for a short packet, for a packet that leaves a remainder, and for one of `kMaxPacketFrames`. Callers use `take_packet()` and `encode_pending()` exactly as before.

@@ -27,8 +27,9 @@
       sink_(sink),
       capture_(std::size_t{kLinkChannels} * kMaxPacketFrames, 0.0f),
       send_(protocol::kMaxDatagram, 0) {
-  // Fewer than 960 values stay behind after a packet, so this much room is always enough.
-  queue_.reserve(std::max<std::size_t>(1920, kLinkFrameValues + capture_.size()));
+  // Less than one link frame stays behind after a packet, and the next packet adds at most
+  // capture_.size() values, so this much room is always enough.
+  queue_.reserve(kLinkFrameValues + capture_.size());
   // Written once, since encode_block() writes only behind this header and every datagram can reuse
   // it.
   protocol::write_audio_relay_header(send_.data(), room);
@@ -56,14 +57,14 @@
   queue_.insert(queue_.end(), capture_.begin(), capture_.begin() + taken_values_);
   taken_values_ = 0;
 
-  std::size_t read = 0;
-  while (queue_.size() - read >= kLinkFrameValues) {
-    encode_block(queue_.data() + read);
-    read += kLinkFrameValues;
+  // The values that fill whole blocks; what is left over waits for the next packet.
+  const std::size_t whole_values = queue_.size() - queue_.size() % kLinkFrameValues;
+  for (std::size_t at = 0; at < whole_values; at += kLinkFrameValues) {
+    encode_block(queue_.data() + at);
   }
   // Erasing once after the loop moves the short remainder a single time, and the vector keeps its
   // capacity.
-  queue_.erase(queue_.begin(), queue_.begin() + read);
+  queue_.erase(queue_.begin(), queue_.begin() + whole_values);
 }
 
 void CaptureEncoder::encode_block(const float* values) {
